The actors benchmark times 200 figures and 2,000 particles together, so a slower frame gives no hint whether the figures or the particles became more expensive. I want the update frame and the drawn frame timed for the figures alone and for the particles alone as well, with the same counts as in the full crowd. BM_ActorsUpdate and BM_ActorsDrawn must keep their names, their workload and their place at the front of the output, so that older results stay comparable. The drawn timings should also report their figure count, because that count now differs between rows.

BM_ActorsUpdate and BM_ActorsDrawn both start from a default-constructed Scene, and its constructor loops run to kFigures and kEmitters. That gives 200 figures and 20 emitters, with kParticlesPerEmitter at 100, in each world the file can build. Each benchmark therefore yields one time for a mixture of two kinds of work. If that time rises, the output does not say whether animation or particle simulation is responsible.

The two existing rows do not separate the kinds either. Comparing the update row with the drawn row isolates roughly the cost of drawing, but it still covers figures and emitters together. What is missing is a world that holds just one of the kinds, stepped and drawn in the same way as the full one.

The smallest way to get that is to let the Scene constructor take its two counts. I introduce a plain struct, Crowd, with a figure count and an emitter count, and three constants: kActors with 200 and 20, kFiguresOnly with 200 and 0, and kParticlesOnly with 0 and 20. The two creation loops then run to crowd.figures and crowd.emitters. A count of zero simply means that the loop body never runs, so no special case is needed.

I considered timing the parts inside the existing loop, by pausing the benchmark timer around one kind of work. That does not fit, because Frame advances the whole engine in one step, and the file has no point at which the figures are finished and the emitters have not begun. Pausing and resuming on each iteration also adds overhead of its own to a short frame. Separate worlds avoid both problems.

The other obvious route is to use Google Benchmark arguments and read the counts from state.range. That would append the arguments to the row names, so BM_ActorsUpdate would no longer appear under its present name, and a comparison against saved results would lose its match. I prefer named benchmarks: BM_FiguresUpdate, BM_FiguresDrawn, BM_ParticlesUpdate and BM_ParticlesDrawn say what they measure, and a filter on Figures or Particles picks a pair.

To avoid three copies of each timed loop, the present bodies become TimeUpdate and TimeDrawn, which take the crowd as a second parameter. The six registered functions are then one-line wrappers. BM_ActorsUpdate and BM_ActorsDrawn pass kActors, so they build the same 200 figures and 20 emitters as today. I register them first and the four new ones after them, which keeps the two existing rows at the front and in their current order.

The counters need some care. The update benchmark sets its figures counter from the constant kFigures, which would report 200 even for a world without figures. It has to come from scene.figures.size() instead. The drawn benchmark reports particles and textures but no figure count at all. That was tolerable while its only world had 200 figures, but it is not once a particles-only row stands beside it, so TimeDrawn gets the same figures counter. This is the one visible addition to the BM_ActorsDrawn row.

Two inputs show the effect. Today BM_ActorsUpdate builds 200 figures and reports figures as 200. With kActors the loop bound is still 200 and the counter is the size of a vector that received 200 entries, so it reports 200 again. For BM_ParticlesUpdate the crowd is 0 and 20: the figure loop does not run, the figures counter is 0, and quads is 0 because there are no figures to gather them from. The particles counter should be close to 20 times 100, which is 2,000. With the present lines there is no way to ask for that second world.

The empty cases look safe in the timed loops. In TimeUpdate the restart of animations every 60 frames applies to figures, so with none of them there is nothing to restart. DoNotOptimize receives quads.data(), which may be a null pointer for an empty vector, but the pointer is only kept alive and not dereferenced. In TimeDrawn the loop that draws the emitters does nothing when there are none. If the off-screen surface cannot be made, TimeDrawn marks the state as skipped and returns, and the wrapper has nothing left to do after that.

The partial times will not add up exactly to the full one. Both partial worlds still pay for whatever an engine step costs on its own, so that share is counted twice in the sum. Cache behaviour probably differs as well when just one kind of object is in memory. I state the first point in a comment beside the constants, so that nobody treats the leftover as a regression. The value of the rows lies in comparing each one with its own earlier result.

The particles-only world probably still loads the skeleton data before its figure loop, even though it creates no figures. I leave that alone, because the loading happens while the Scene is constructed, ahead of the timed loop, and so it does not enter the measurement. Skipping it would complicate the constructor for no gain in the numbers. The total run does get longer, since there are six rows to time instead of two; a filter on BM_Actors still selects just the original pair.

The comments have to follow the code. The opening comment should list the new benchmarks, the description of the drawing benchmark becomes plural, and the remark about clips not being restarted should refer to TimeUpdate, where the restart now lives. There is no unit test to extend here, so the check is a short run: all six names should appear with the two Actors rows first, figures should read 200, 200 and 0 for the three crowds, and particles should be 0 in both figures-only rows.

@@ -1,6 +1,9 @@
 // One game frame with 200 animated figures and 2,000 live particles:
 //   BM_ActorsUpdate  - animation time, notifications, pose, the figures' quads, particle simulation
 //   BM_ActorsDrawn   - the same plus drawing everything into a 540x960 software surface
+// The same two frames with one kind of actor only, to tell which kind a change in time comes from:
+//   BM_FiguresUpdate, BM_FiguresDrawn     - the 200 figures without any emitter
+//   BM_ParticlesUpdate, BM_ParticlesDrawn - the 2,000 particles without any figure
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,11 +26,23 @@
 // Builds a headless world of animated skeletons and particle emitters, then times it frame by
 // frame under Google Benchmark. Each benchmark makes its own Scene before its timed loop, so
 // loading and the 1.5 second warm-up stay out of the figures. Scene::Frame advances the engine and
-// gathers the figures' quads; the drawing benchmark then also renders figures and emitters to an
+// gathers the figures' quads; the drawing benchmarks then also render figures and emitters to an
 // off-screen surface. Counters are read once the loop has ended, so they describe the last frame.
 constexpr int kFigures = 200;
 constexpr int kEmitters = 20;
 constexpr int kParticlesPerEmitter = 100;
+
+// How many figures and emitters a Scene holds; zero leaves that kind out of the world.
+struct Crowd {
+    int figures;
+    int emitters;
+};
+
+constexpr Crowd kActors{kFigures, kEmitters};
+// Each of these still pays what an engine step costs by itself, so their times need not add up
+// to the time of kActors. Compare each with its own earlier result.
+constexpr Crowd kFiguresOnly{kFigures, 0};
+constexpr Crowd kParticlesOnly{0, kEmitters};
 
 // The engine is created before any object, and the component pointers are kept only for reaching
 // the figures and emitters later; Scene never deletes them.
@@ -38,7 +53,7 @@
     std::vector<SkeletonQuad> quads;
     std::string figureFile;
 
-    Scene() {
+    explicit Scene(const Crowd& crowd) {
         engine = std::make_unique<Engine>(EngineConfig{.headless = true, .fixedFrameTime = 1.0 / 60});
         AnimationSystem::Install(*engine);
         // The real hero when the art is there, else the small test figure.
@@ -55,7 +70,7 @@
         // When none of the five names exists in the skeleton, its first animation stands in for
         // them.
         if (present.empty() && data && !data->animations().empty()) present.push_back(data->animations()[0]->name());
-        for (int i = 0; i < kFigures; ++i) {
+        for (int i = 0; i < crowd.figures; ++i) {
             GameObject* o = GameObject::Create("figure");
             // Twenty figures to a row, ten rows: figure 0 stands at (-5, -8) and figure 199 at
             // (4.5, 6.4).
@@ -71,7 +86,7 @@
             s->defaultMix = 0.2f;
             figures.push_back(s);
         }
-        for (int i = 0; i < kEmitters; ++i) {
+        for (int i = 0; i < crowd.emitters; ++i) {
             GameObject* o = GameObject::Create("fx");
             o->transform.SetPosition({float(i % 5) * 2 - 4, float(i / 5) * 4 - 6, 0});
             World::BuildScope scope;
@@ -112,8 +127,9 @@
     }
 };
 
-void BM_ActorsUpdate(benchmark::State& state) {
-    Scene scene;
+// Times frames of `crowd` without drawing them.
+void TimeUpdate(benchmark::State& state, const Crowd& crowd) {
+    Scene scene(crowd);
     int frames = 0;
     for (auto _ : state) {
         // Every second, half the figures change animation (a crossfade each).
@@ -127,15 +143,14 @@
         scene.Frame();
         benchmark::DoNotOptimize(scene.quads.data());
     }
-    state.counters["figures"] = kFigures;
+    state.counters["figures"] = static_cast<double>(scene.figures.size());
     state.counters["particles"] = scene.LiveParticles();
     state.counters["quads"] = static_cast<double>(scene.quads.size());
 }
-BENCHMARK(BM_ActorsUpdate)->Unit(benchmark::kMillisecond);
-
-// No clips are restarted here, unlike in BM_ActorsUpdate.
-void BM_ActorsDrawn(benchmark::State& state) {
-    Scene scene;
+
+// Times frames of `crowd` with drawing. No clips are restarted here, unlike in TimeUpdate.
+void TimeDrawn(benchmark::State& state, const Crowd& crowd) {
+    Scene scene(crowd);
     auto renderer = Renderer::CreateOffscreen(540, 960);
     if (!renderer) {
         state.SkipWithError("no off-screen surface");
@@ -156,9 +171,40 @@
     }
     state.counters["particles"] = scene.LiveParticles();
     state.counters["textures"] = static_cast<double>(renderer->textures().Count());
+    state.counters["figures"] = static_cast<double>(scene.figures.size());
+}
+
+// The full crowd is registered first, so its two rows lead the output.
+void BM_ActorsUpdate(benchmark::State& state) {
+    TimeUpdate(state, kActors);
+}
+BENCHMARK(BM_ActorsUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_ActorsDrawn(benchmark::State& state) {
+    TimeDrawn(state, kActors);
 }
 BENCHMARK(BM_ActorsDrawn)->Unit(benchmark::kMillisecond);
 
+void BM_FiguresUpdate(benchmark::State& state) {
+    TimeUpdate(state, kFiguresOnly);
+}
+BENCHMARK(BM_FiguresUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_FiguresDrawn(benchmark::State& state) {
+    TimeDrawn(state, kFiguresOnly);
+}
+BENCHMARK(BM_FiguresDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_ParticlesUpdate(benchmark::State& state) {
+    TimeUpdate(state, kParticlesOnly);
+}
+BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_ParticlesDrawn(benchmark::State& state) {
+    TimeDrawn(state, kParticlesOnly);
+}
+BENCHMARK(BM_ParticlesDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
